When the hero stands in the top row of the map, the undead overlay and the hurt mark do not appear. When the hero attacks to the left with the two-cell weapon in the map's leftmost column, the outer half of the attack figure is missing. In these places the picture starts slightly outside the screen, and the whole picture is lost. Please show the part that still fits on the screen, in its usual position, so that the player can see the hurt mark, the undead state and the swing there too. Pictures that lie entirely on the screen must look as they do now.

Besides the thought bubble, which is not drawn in the map's outer two rows and columns, three of the hero's pictures are placed relative to the hero's cell with a negative offset. DrawUndeadOverlay goes 16 pixels above the cell, DrawHurtMark goes 19 pixels above it, and DrawPose puts the second half of a left-facing two-cell attack 30 pixels to the left. All three hand the resulting position straight to DrawFigure or DrawTile. Neither helper adjusts the position, and both end in BltFast, which draws nothing when the rectangle does not fit the target surface.

That matters at two edges of the map. The view origin is the hero's square minus 6 on each axis, clamped so that it does not go below 0, and CellPixel turns window cell k into 15 + 32 * k. A hero with HeroY 0 is therefore in window row 0, at pixel row 15, and both marks above the cell start at a negative row. A hero with HeroX 0 is at pixel column 15, and the left half of the wide attack starts at a negative column. One row or column further in, the cell begins at pixel 47 and all three pictures fit.

Take an undead, visible hero at HeroX 10, HeroY 0. HeroCellY gives 15, so the overlay is requested at row -1 and is lost because a single row lies outside the screen. If the hero has also lost hit points, the hurt mark is requested at row -4 and is lost as well. With the new helpers, the overlay is drawn at row 0 from the source rectangle with its top moved down by 1, and the mark is drawn at row 0 with its top moved down by 4. What remains of each picture lands on exactly the pixels it would occupy if the screen were larger.

The second example is a male hero at HeroX 0 who faces left and attacks with hand picture 6. The main figure is picture 937 at column 15, and its other half is picture 936 at column -15, which does not appear today. After the change, that half is drawn at column 0 with the left 15 source columns cut off. The figure rectangle is 30 pixels wide, so the remaining 15 columns end just where the main figure begins and the swing joins up without a gap.

I considered moving the marks down to the first visible row instead. That would keep them whole, but it would change their offset from the hero in one row only, and the hurt mark would slide further over the figure. It would not help the attack either, because moving the outer half to the right would lay it over the hero's own body. Cutting the source rectangle treats all three cases the same way and keeps every visible pixel in its usual place.

The cut belongs in this file and not in the shared DrawFigure and DrawTile. Other drawing code uses those helpers too, and some of it may rely on a picture that does not fit being left out, which would have to be checked case by case. DrawMonsterPart already accepts a source rectangle, so the figure variant only has to compute one. DrawTile always uses TileRect, so the tile variant calls BltFast itself and repeats the index check that keeps an invalid tile number from reading outside WallTiles.

CutToScreen handles only the top and left edges, because those are the only ones that these offsets can cross. The window is 13 cells wide, so a hero in its last column is at pixel 399, and the right-facing half of the wide attack starts at 429, which is well inside a 640-pixel screen. For that reason, I leave the right-facing call as it is. If both coordinates are 0 or more, CutToScreen returns the rectangle and the position unchanged, so such pictures are copied exactly as they are now.

A position can in principle be so far out that nothing of the picture is left. The three offsets do not cause that for a hero on the map, but DrawHurtMark is also called directly from the map view and has no OnMap check of its own. Both new drawing helpers therefore return when the remaining width or height is not positive, so that an inverted rectangle does not reach the copy.

The visible remainder at the top and left covers the border around the cells, down to row 0 or column 0. The right-facing attack in the last column already draws beyond the last cell, so this is not a new kind of drawing. It still has to be checked that a redraw of the play screen repaints the outermost pixels at the top and left, because otherwise a trace of the mark could remain after the hero moves away.

A test should compare the back surface with the source pictures. With HeroY 0 it should find the overlay from its second row onwards and the hurt mark from its fifth row onwards, both starting at screen row 0. With HeroX 0 and hand picture 6, it should find the right 15 columns of the outer half in columns 0 to 14 when the hero faces left. The same three cases with the hero at HeroX 1 and HeroY 1 should give whole pictures, which pins down that nothing changes away from the edges.

@@ -4,7 +4,9 @@
  * square, shrinking and beast form first, then walks a ranked list of ordinary poses. DrawPose
  * turns a pose into a figure picture from kFigures, adjusted for facing, sex and the weapon's hand
  * picture, and puts the off-hand shield over it where the figure allows. DrawHeroSprite then lays
- * the square's overlays on top, so the order of its calls decides what covers what.
+ * the square's overlays on top, so the order of its calls decides what covers what. Pictures that
+ * reach above or left of the hero's cell can start outside the screen when the hero is at the
+ * map's edge; DrawFigureCut and DrawTileCut draw the part of them that is on the screen.
  */
 #include "hero_sprite.h"
 
@@ -18,8 +20,10 @@
 #include "hero/derived_stats.h"
 #include "hero/item_instances.h"
 #include "map_view.h"
+#include "platform/display.h"
 #include "platform/message_boxes.h"
 #include "platform/random.h"
+#include "platform/source_rects.h"
 #include "view_pictures.h"
 
 namespace {
@@ -72,6 +76,39 @@
 int16_t HeroCellX(int16_t originX) { return int16_t(CellPixel(GameState.HeroX - originX)); }
 int16_t HeroCellY(int16_t originY) { return int16_t(CellPixel(GameState.HeroY - originY)); }
 
+// The part of a picture that lies on the screen, and the pixel where that part goes.
+struct CutPicture {
+    Rect part;
+    int32_t x, y;
+    bool Empty() const { return part.Width() <= 0 || part.Height() <= 0; }
+};
+
+// Cuts off what lies above or left of the screen; BltFast would drop the whole picture. The rest
+// keeps its place. Example: a picture at y = -4 loses its top four rows and is drawn at y = 0.
+CutPicture CutToScreen(const Rect& whole, int32_t x, int32_t y) {
+    CutPicture cut{whole, x, y};
+    if (x < 0) {
+        cut.part.left -= x;
+        cut.x = 0;
+    }
+    if (y < 0) {
+        cut.part.top -= y;
+        cut.y = 0;
+    }
+    return cut;
+}
+
+// DrawFigure and DrawTile for a position that may lie above or left of the screen.
+void DrawFigureCut(int32_t picture, int32_t x, int32_t y) {
+    const CutPicture cut = CutToScreen(ViewPieceRects[0], x, y);
+    if (!cut.Empty()) DrawMonsterPart(picture, cut.part, cut.x, cut.y);
+}
+void DrawTileCut(int32_t tile, int32_t x, int32_t y) {
+    if (tile < 0 || size_t(tile) >= WallTiles.size()) return;
+    const CutPicture cut = CutToScreen(TileRect, x, y);
+    if (!cut.Empty()) BltFast(BackSurface, cut.x, cut.y, WallTiles[size_t(tile)], cut.part, kBltKeyed);
+}
+
 void DrawPose(Pose pose, int16_t sx, int16_t sy) {
     const Figure& f = kFigures[pose];
     int32_t picture = f.left;
@@ -103,7 +140,8 @@
         if (FacesRight())
             DrawFigure(picture + 1, sx + 30, sy);
         else
-            DrawFigure(picture - 1, sx - 30, sy);
+            // In the window's first column this half starts at x = -15, so only its right part shows.
+            DrawFigureCut(picture - 1, sx - 30, sy);
     }
     // The shield is drawn last so it covers the figure.
     if (f.shield) DrawOffHandShield(sx, sy);
@@ -206,9 +244,10 @@
     DrawFigure(picture, sx, sy);
 }
 
-// The overlay sits 16 pixels above the hero's cell.
+// The overlay sits 16 pixels above the hero's cell. In the window's top row that is y = -1, so its
+// first row is cut off.
 void DrawUndeadOverlay(int16_t originX, int16_t originY) {
-    DrawFigure(FacesRight() ? 911 : 910, HeroCellX(originX), HeroCellY(originY) - 16);
+    DrawFigureCut(FacesRight() ? 911 : 910, HeroCellX(originX), HeroCellY(originY) - 16);
 }
 
 // Drawn one pixel right and down. Any viewMode other than 0 uses the picture two higher.
@@ -216,7 +255,11 @@
     DrawFigure((FacesRight() ? 955 : 954) + (viewMode != 0 ? 2 : 0), sx + 1, sy + 1);
 }
 
-void DrawHurtMark(int16_t originX, int16_t originY) { DrawTile(1734, HeroCellX(originX) + 3, HeroCellY(originY) - 19); }
+// The mark sits 19 pixels above the hero's cell. In the window's top row that is y = -4, so its
+// first four rows are cut off.
+void DrawHurtMark(int16_t originX, int16_t originY) {
+    DrawTileCut(1734, HeroCellX(originX) + 3, HeroCellY(originY) - 19);
+}
 
 // Only squares 2..48 on both axes, so the bubble stays clear of the map's edge rows. The bubble is
 // four tiles in a 2×2 grid of 30-pixel steps, with its top-left 15 pixels right of and 50 pixels
